The waiter calls list loses the keyboard focus whenever it is redrawn, because the focused button goes away with its card. Staff who work through calls by keyboard have to tab back into the list after each step and each refresh. When a redraw replaces the card whose button has the focus, the focus should land on the same call's button in the new list. If that call is gone or has no button any more, a neighbouring call's button should take it, and failing that the list itself. Focus outside the cards must stay untouched.

`renderCalls()` rebuilds the whole list: it takes every item out of `m_cards`, deletes the card together with the item, and then creates one new `WaiterCallCard` per call. A focused button is a child of its card, so it is destroyed with that card. Nothing in the present code records which call the user was on, so the fresh card for that call appears without focus. Qt then probably passes the focus to some other widget in the tab chain, which has nothing to do with the call being handled.

This happens often. The tab's watch on the calls provider runs for each published change, and invalidating a provider publishes a loading state that still carries the old data before it publishes the new answer. One accepted step therefore probably redraws the cards twice, and so does a refresh. The focus has to survive both redraws, including the first one, where the calls are identical.

Updating cards in place would avoid the loss at its source, but the card has no update path by design: its look and its button are settled at construction. Changing that would be a much larger change than the problem deserves. Carrying the focus across the rebuild fits the current design, because everything needed can be captured before the deletion and applied after the new cards exist.

What I carry over has to be plain values, since the comment above `renderCalls()` rightly warns against keeping card pointers across a render. I record the id of the focused call and its row. The id identifies the call when the list has shifted, and the row only serves to pick a neighbour when the call itself offers no button. Matching by row alone would put the focus on the wrong table as soon as a new call arrived above the focused one.

To find the focused card I ask `window()->focusWidget()` and check which card is an ancestor of it. I prefer the window to the cards' own container, because a container can remember a child that had the focus earlier, even after the focus has moved elsewhere in the window. If the focus is on the Refresh button or outside the tab, no card matches, the row stays -1, and `renderCalls()` returns before touching the focus. The same holds for the first render, when the layout has no cards yet.

Take three calls with ids 11, 12 and 13, where the focus is on the "Acknowledge" button of call 12. After the step is accepted, the present code replaces all three cards, and call 12 comes back with a "Complete" button that does not have the focus. With the new code the recorded values are row 1 and id 12, and the lookup returns the button of the new card with id 12. If call 10 has meanwhile appeared at the top, call 12 sits in row 2 and is still found, because an id match wins over any neighbour found on the way.

Now suppose call 12 is completed and the next list holds only 11 and 13, both with buttons. No id matches, so the lookup takes the first button at or below row 1, which belongs to call 13. If only call 11 remains, its button lies above the old row and becomes the fallback. A completed call that stays in the list without a button is skipped in the same way. When no card has a button, the focus goes to the list's data view, so that the user stays in the list area.

Moving to a neighbour does mean that the next key press can act on a different table. I accept that, because it is how lists commonly behave when the current entry disappears, and it is what makes working down the calls by keyboard quick. An exact match always comes first, so a plain reload never moves the user to another call.

One Qt detail matters here. A layout shows a widget that is added to an already visible parent only through a queued call, so the new card is still hidden when the loop ends. Asking a button inside it for focus at that moment is not dependable. I therefore show the chosen card explicitly just before calling `setFocus()`. The other cards still appear through the layout as they do now, and neither their order nor their content changes.

A test should show the tab in a window, focus the button of the second call, publish a changed list, and check that the window's focus widget is the button of the card with the same id. Further cases are a call inserted above the focused one, the focused call removed from the middle and from the end, and a list that becomes empty. One more case should keep the focus on a widget outside the cards and confirm that a redraw leaves it there.

@@ -4,7 +4,8 @@
  * provider picks the list state and rebuilds the cards, while the stats provider shows or hides
  * the figures. A card works on its own copy of the call and never redraws itself. After the
  * service accepts a step, the card invalidates both providers, as the tab's refresh does, and the
- * new status arrives through the watches as a fresh set of cards.
+ * new status arrives through the watches as a fresh set of cards. A keyboard focus that was on a
+ * card's button is carried over to the new cards.
  */
 #include "features/qrcodes/views/waiter_calls_tab.h"
 
@@ -39,6 +40,46 @@
 const QString ActiveStatus = u"active"_s;
 const QString AcknowledgedStatus = u"acknowledged"_s;
 const QString CompletedStatus = u"completed"_s;
+
+// Which call held the keyboard focus before a rebuild, as plain values that outlive its card. The
+// row is -1 when the focus was not on any card.
+struct FocusedCall
+{
+    int row = -1;
+    qint64 id = 0;
+};
+
+// `focused` is the focus widget of the window; it may be null or lie outside the cards.
+FocusedCall focusedCall(const QVBoxLayout *cards, const QWidget *focused)
+{
+    for (int row = 0; focused && row < cards->count(); ++row) {
+        const auto *card = qobject_cast<WaiterCallCard *>(cards->itemAt(row)->widget());
+        if (card && card->isAncestorOf(focused))
+            return {row, card->call().id};
+    }
+    return {};
+}
+
+// The button that takes the focus over: the one of the same call, else the first at or below the
+// row it had, else the last one above. Null when no card has a button.
+ToneButton *buttonToFocus(const QVBoxLayout *cards, const FocusedCall &before)
+{
+    ToneButton *above = nullptr;
+    ToneButton *below = nullptr;
+    for (int row = 0; row < cards->count(); ++row) {
+        const auto *card = qobject_cast<WaiterCallCard *>(cards->itemAt(row)->widget());
+        auto *button = card ? card->findChild<ToneButton *>() : nullptr;
+        if (!button)
+            continue;
+        if (card->call().id == before.id)
+            return button;
+        if (row < before.row)
+            above = button;
+        else if (!below)
+            below = button;
+    }
+    return below ? below : above;
+}
 
 } // namespace
 
@@ -145,8 +186,10 @@
 
 // Rebuilds the whole list instead of comparing it with the old one. Card objects therefore do not
 // outlive a render, and no pointer to one may be kept across it without a guard such as QPointer.
+// The keyboard focus would go with the old cards, so it is noted first and given back at the end.
 void WaiterCallsTab::renderCalls(const QList<WaiterCall> &calls)
 {
+    const FocusedCall before = focusedCall(m_cards, window()->focusWidget());
     // takeAt() gives null once the layout is empty, which ends the loop. A layout item does not
     // own its widget, so the card and the item are deleted separately.
     while (QLayoutItem *item = m_cards->takeAt(0)) {
@@ -156,6 +199,18 @@
     m_empty->setVisible(calls.isEmpty());
     for (const WaiterCall &call : calls)
         m_cards->addWidget(new WaiterCallCard(m_container, call, m_cards->parentWidget()));
+
+    // A focus outside the cards is not this function's to move.
+    if (before.row < 0)
+        return;
+    if (ToneButton *button = buttonToFocus(m_cards, before)) {
+        // The layout shows a new card only from the event loop, and a hidden button cannot take
+        // the focus yet.
+        button->parentWidget()->show();
+        button->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_list->dataView()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The look and the button are settled once, from the status at construction. There is no update
